When a run of the index workload fails, there is no way to repeat just that run. The failure trace gives the seed, page size, mode and database, but not the number of steps or the limit on the long key. The only choices are the whole CI sample or the whole sweep, so a failure late in the sweep means sitting through the runs before it.

Let `ZDB_INDEX_SWEEP_RUN` name one run to execute alone, and have each failure trace carry the value to set. A value that does not describe a usable run should fail the test with a message.

The test loops over `configs`, which holds either the three sample runs or the sweep, and calls `Run` for each. Nothing in between lets me pick one entry. A failure that appears only in the sweep therefore costs the runs ahead of it on every attempt, unless I change the source to hold a hand-written configuration. The sample and the sweep both stay useful as they are, so what I need is a third way to fill `configs`.

The trace is also too thin to rebuild a configuration from. It prints `Seed`, `PageSize`, `Mode` and `Database`, while `WorkloadConfig` also has `Steps` and `LongKeyMax`. The sample's first run is seed 1 with 300 steps, and the sweep's in-memory runs use 1500 steps, so the step count cannot be guessed from the trace. `LongKeyMax` limits the length of the string column used as a whole key, so a wrong value probably gives a different table and different random draws. A replay has to carry all six values.

I considered one environment variable per value, in the manner of `ZDB_INDEX_SWEEP`. That means six names to set, and a forgotten one would silently fall back to a default and run something else. A single text that the failure itself prints is safer, because it can be copied whole. I put the numbers first and the database last, separated by commas, so the text needs no quoting in a shell. `runText` writes it and `parseRun` reads it, and keeping the two side by side keeps the order of the values in one place.

Take the sample's first run, `{1, 300, 512, 0}`. Today its trace reads "seed 1, page size 512, mode 0, Links". With the change the same trace continues with "; ZDB_INDEX_SWEEP_RUN=1,300,512,0,400,Links", where 400 is the default of `LongKeyMax`. Setting the variable to that value leaves exactly one entry in `configs`, equal to the original one in all six members. Today the variable has no effect and all three sample runs are executed.

Parsing has to be strict, since a typo that runs a different workload and passes would be misleading. Stream extraction alone is too lenient: it accepts any character where a comma belongs, ignores trailing text, and can wrap a negative seed into a large unsigned one. Instead of checking each of these, `parseRun` writes the parsed configuration back with `runText` and requires the result to equal the input. So "1;300;512;0;400;Links" is refused, because it would be written back with commas, and "-1,300,512,0,400,Links" is refused as well.

Some well-formed values still make no sense, so `parseRun` also demands at least one step, a mode from 0 to 2, and "Links" or "MEMORY" as the database. The database matters because the comment on `Database` lists only those two names. I leave the page size to the engine, which probably has its own limits, and I would rather not copy them here. A refused value stops the test through `ASSERT_TRUE` with the offending text, and an empty variable counts as refused too, so a replay cannot quietly turn into the normal sample.

The variable is read after the sample or sweep has been put together, so it wins over `ZDB_INDEX_SWEEP` when both are set. When it is not set, `configs` is untouched and the same runs happen in the same order. The only difference then is the longer trace text on a failure. I leave the "rows left" line printed during a sweep alone, since the sweep script may read it. The header comment should describe the new variable, because that is where the existing one is explained.

The text form deserves a small test of its own, since otherwise it is exercised only when something has already failed. It should pin the exact text for a configuration whose six values all differ from the defaults and from each other, then check every member after parsing, which catches two swapped values. It should also confirm that a missing database, an unknown database, mode 3, zero steps, wrong separators, trailing text and a negative seed are refused. None of this needs a database, so it adds practically nothing to the test time.

@@ -8,7 +8,8 @@
 // holds one entry per row; every index yields the model's rows in its order forwards and
 // backwards; FindKey, FindNearest and ranges (exclusive bounds too) land where the model says.
 // CI runs a sample; ZDB_INDEX_SWEEP=all (scripts/index_workload_sweep.sh) runs every page size
-// from the smallest to the largest with more seeds and longer runs.
+// from the smallest to the largest with more seeds and longer runs. ZDB_INDEX_SWEEP_RUN executes
+// one run alone; its value is the text at the end of a failure's trace (see runText).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,28 @@
     // Bytes of the whole-key string column at most (it is the longest a page allows otherwise).
     int LongKeyMax = 400;
 };
+
+// A run as one text: seed, steps, page size, mode, LongKeyMax and database, with commas between
+// them, e.g. "1,300,512,0,400,Links".
+std::string runText(const WorkloadConfig& c) {
+    std::ostringstream o;
+    o << c.Seed << ',' << c.Steps << ',' << c.PageSize << ',' << c.Mode << ',' << c.LongKeyMax << ','
+      << c.Database;
+    return o.str();
+}
+// The run that a text of runText describes; nullopt for any other text and for values no run has.
+std::optional<WorkloadConfig> parseRun(const std::string& text) {
+    WorkloadConfig c{};
+    char comma = 0;
+    std::istringstream in(text);
+    in >> c.Seed >> comma >> c.Steps >> comma >> c.PageSize >> comma >> c.Mode >> comma >> c.LongKeyMax >>
+        comma >> c.Database;
+    // Writing the run back finds wrong separators, trailing text and a seed that wrapped.
+    if (!in || runText(c) != text) return std::nullopt;
+    if (c.Steps < 1 || c.Mode < 0 || c.Mode > 2) return std::nullopt;
+    if (c.Database != "Links" && c.Database != "MEMORY") return std::nullopt;
+    return c;
+}
 
 // A row of table T: ID, A (INTEGER), S (VARCHAR(40)), F (FLOAT), L (LARGEINT), W (the long whole
 // key), U (wide VARCHAR(30)); nullopt is NULL.
@@ -891,6 +914,23 @@
     return model.size();
 }
 
+TEST(IndexWorkloadRun, TextDescribesOneRun) {
+    const std::string text = runText({103, 1500, 8192, 2, "MEMORY", 1 << 20});
+    EXPECT_EQ(text, "103,1500,8192,2,1048576,MEMORY");
+    const auto run = parseRun(text);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->Seed, 103u);
+    EXPECT_EQ(run->Steps, 1500);
+    EXPECT_EQ(run->PageSize, 8192);
+    EXPECT_EQ(run->Mode, 2);
+    EXPECT_EQ(run->LongKeyMax, 1 << 20);
+    EXPECT_EQ(run->Database, "MEMORY");
+    for (const char* bad : {"1,300,512,0,400", "1,300,512,0,400,Other", "1,300,512,3,400,Links",
+                            "1,0,512,0,400,Links", "1;300;512;0;400;Links", "1,300,512,0,400,Links x",
+                            "-1,300,512,0,400,Links"})
+        EXPECT_FALSE(parseRun(bad).has_value()) << bad;
+}
+
 TEST_F(IndexWorkload, IndexesFollowTheModelThroughRandomChanges) {
     // The CI sample: seed 1 mixed on 512-byte pages, seed 2 draining forward on 1024, seed 3
     // draining in reverse in memory.
@@ -912,9 +952,16 @@
                 configs.push_back({uint32_t(100 + seed), 1500, 512, mode, "MEMORY"});
         }
     }
+    // A single run named by the environment takes the place of the sample or the sweep.
+    if (const char* text = std::getenv("ZDB_INDEX_SWEEP_RUN")) {
+        const auto run = parseRun(text);
+        ASSERT_TRUE(run.has_value()) << "ZDB_INDEX_SWEEP_RUN does not describe a run: '" << text << "'";
+        configs.assign(1, *run);
+    }
     for (const WorkloadConfig& c : configs) {
         SCOPED_TRACE("seed " + std::to_string(c.Seed) + ", page size " + std::to_string(c.PageSize) +
-                     ", mode " + std::to_string(c.Mode) + ", " + c.Database);
+                     ", mode " + std::to_string(c.Mode) + ", " + c.Database +
+                     "; ZDB_INDEX_SWEEP_RUN=" + runText(c));
         const size_t left = Run(c);
         if (all)
             std::printf("seed %u page %d mode %d %s: %zu rows left\n", c.Seed, c.PageSize, c.Mode,
